When text is shown through the code page 1252 path of a PDF font, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. Every other character that has no 1252 byte comes out as one. The text "A😀B" therefore appears as "A??B", which misstates how many characters were there and pushes the rest of the line further right than needed. Such a character should give a single "?". Lone surrogates should still give one "?" each, a NUL should still end the text, and measured widths should stay as they are.

ShowUnicodeText walks its UTF-16 argument with a loop over char16_t, converts each code unit to a 1252 byte and writes '?' when there is none. The comment in that loop says that characters without a byte become '?', but the loop counts code units. The two counts agree for everything up to U+FFFF. Above that, one character is stored as a high surrogate followed by a low surrogate. Neither half has a 1252 byte, so each half adds its own '?'.

Take the text "A😀B", which is the four code units 0041, D83D, DE00 and 0042. At present the loop produces the bytes "A??B", and the content stream receives "(A??B) Tj". When the loop advances by character, D83D and DE00 combine into U+1F600, which has no 1252 byte, so the bytes are "A?B" and the stream receives "(A?B) Tj". With nextLine set, the same string is followed by the ' operator instead, because the line that picks the operator does not depend on the loop.

The cause is the unit of iteration, so that is where I want to fix it. A small helper, NextCharacter, reads the character at an index and moves the index past it. It consumes two code units only when a high surrogate is directly followed by a low one. The loop body can then stay almost as it is: test for NUL, look up the byte, append the byte or the substitute.

A shorter alternative is to keep iterating over code units and skip every low surrogate. That goes wrong for damaged text: a low surrogate with no high one before it would vanish silently, whereas today it shows as '?'. Another alternative is to pass the whole text to plat::UnicodeToAnsi, which also substitutes "?". I would then depend on how it treats surrogates and NUL, both of which would have to be checked, and the NUL rule would still have to be applied here. Decoding the pair locally keeps both rules in one short loop.

Malformed input needs care, because the string can end or change course after a high surrogate. For 0041, D83D, 0042 the helper sees that 0042 is not a low surrogate, returns D83D alone, and the next step reads 0042 normally. The result is "A?B", the same as now. A high surrogate at the very end is returned alone too, since the bounds test comes before the read of the following unit. Two low surrogates in a row still give two question marks, because they are not a pair.

NUL handling does not move. A NUL is not a surrogate, so the helper can never absorb it into a pair, and it comes back as 0 and ends the text. In a high surrogate followed by NUL, the surrogate gives one '?' and the loop then stops, exactly as it does today. The b > 0 test also stays as it is.

The decoded value is wider than what the byte lookup has received from here so far. UnicodeToSingleByte is declared with a char32_t parameter and returns -1 when there is no byte, so it should cope with U+1F600. I still prefer to state the rule here: WinAnsiByte answers -1 for anything above U+FFFF and otherwise asks the platform function for code page 1252. GetWideCharWidth can use the same helper, so measuring and showing share one definition of which characters have a byte.

Measurement itself must not change. GetWideCharWidth takes one char16_t and gives 0 when there is no byte, so both halves of a pair already measure 0. GetWideCharWidths fills one entry per code unit, and the canvas uses it to measure runs of text. Collapsing a pair into one entry there would shift every later width against its code unit. I therefore leave that loop alone and only note beside it that a pair takes two entries. A substituted character still advances by the width of '?' while measuring 0, and that is the declared behaviour for characters the font lacks. One '?' per character at least keeps the excess the same for all of them.

A test should show text in a Type 1 font and compare the content stream. "A😀B" should give "(A?B) Tj", two emoji in a row should give two question marks, and a lone high surrogate, both in the middle and at the end, should give one. A pair followed by NUL and more text should stop after its single '?'. It is also worth asserting that GetWideCharWidths still writes four entries for "A😀B", with zeros in the second and third. TrueType fonts probably have their own way of showing Unicode text, so their output needs a check only where they fall back on this version.

@@ -3,6 +3,8 @@
  * standard Type 1 fonts. A wide character's width comes from converting it to one 1252 byte and
  * asking the virtual GetAnsiCharWidth. The WinAnsi class answers that from its 224-entry table;
  * the base class answers 0.
+ * Text is shown by character, not by UTF-16 code unit: a surrogate pair is one character and, like
+ * any other character without a 1252 byte, gives one '?'.
  */
 #include "pdf/PdfFont.h"
 
@@ -17,6 +19,30 @@
 constexpr uint16_t kCourierWidth = 600;
 constexpr int kCourierAscent = 833, kCourierDescent = -300;
 
+// The code page that wide characters are measured and shown in.
+constexpr int kWinAnsiCodePage = 1252;
+// Shown in place of a character that has no byte in that code page.
+constexpr char kSubstituteByte = '?';
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at the 0-based `index`; `index` moves past it. A high surrogate
+// directly followed by a low one is a single character. A lone surrogate is returned as it
+// stands, so that damaged text loses nothing.
+char32_t NextCharacter(std::u16string_view text, size_t& index) {
+  char16_t c = text[index++];
+  if (!IsHighSurrogate(c) || index >= text.size() || !IsLowSurrogate(text[index])) return c;
+  char16_t low = text[index++];
+  return 0x10000u + ((static_cast<char32_t>(c) - 0xD800u) << 10) + (static_cast<char32_t>(low) - 0xDC00u);
+}
+
+// The 1252 byte of `c`, or -1 when it has none; no character above U+FFFF has one.
+int WinAnsiByte(char32_t c) {
+  if (c > 0xFFFF) return -1;
+  return plat::UnicodeToSingleByte(c, kWinAnsiCodePage);
+}
+
 }  // namespace
 
 TPdfFont::TPdfFont(TPdfXref& xref, std::string name) : Name(std::move(name)) {
@@ -29,25 +55,29 @@
 int TPdfFont::GetAnsiCharWidth(std::string_view, int) const { return 0; }
 
 int TPdfFont::GetWideCharWidth(char16_t c) const {
-  // A character with no 1252 byte has width 0.
-  int b = plat::UnicodeToSingleByte(c, 1252);
+  // A character with no 1252 byte has width 0, and so has each half of a surrogate pair.
+  int b = WinAnsiByte(c);
   if (b < 0) return 0;
   char ch = static_cast<char>(b);
   return GetAnsiCharWidth(std::string_view(&ch, 1), 1);
 }
 
 void TPdfFont::GetWideCharWidths(std::u16string_view text, int* widths) const {
+  // One entry per code unit, so a surrogate pair takes two entries here although it is shown as
+  // one character.
   for (size_t i = 0; i < text.size(); ++i) widths[i] = GetWideCharWidth(text[i]);
 }
 
 void TPdfFont::ShowUnicodeText(TPdfWrite& w, std::u16string_view text, bool nextLine, TPdfCanvas&) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char16_t c : text) {
-    // A NUL code unit ends the text; characters without a byte become '?'.
+  // Each step takes a whole character, so a surrogate pair writes one substitute, not two.
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextCharacter(text, i);
+    // A NUL ends the text; characters without a byte, lone surrogates among them, become '?'.
     if (c == 0) break;
-    int b = plat::UnicodeToSingleByte(c, 1252);
-    bytes += b > 0 ? static_cast<char>(b) : '?';
+    int b = WinAnsiByte(c);
+    bytes += b > 0 ? static_cast<char>(b) : kSubstituteByte;
   }
   // nextLine selects the ' operator, which moves to the next line before showing, instead of Tj.
   w.Add('(').AddEscapeText(bytes, this).Add(nextLine ? ") '\n" : ") Tj\n");
